The tests barely check how the interpreter setting is split: the only interpreter setting they try with arguments of its own is one spaced command. Cover backslashes, quotes and a blank setting too, and confirm that a blank setting leaves the blhost commands intact, because a misread setting would break a firmware update.

The interpreter setting with arguments of its own is checked once, through `flashing_commands` with `"  py  -3 "`, and the comment there says it is split at blanks only. That word "only" is not really tested, because the input holds nothing but letters, a dash, a digit and blanks. A splitter that treated quotes or backslashes as a shell does would give the same `py` and `-3`.

`command_words` is the function that turns the setting into an argument vector, and its contract is the words between blanks. I test it directly, because a failure then points at the splitting and not at the `flashv4` command line built around it. I could send the extra settings through `flashing_commands` instead, but each expectation would then repeat the script name, port, node and image without checking anything more about the split.

The useful inputs are those where a shell-like reading differs. `C:\py\python.exe -u` must give `C:\py\python.exe` and `-u`, with the backslashes kept. `"my py" -3`, with its quotes, must give three words: `"my`, `py"` and `-3`. That may surprise a user whose interpreter path holds a blank, but it is what splitting at blanks means, so the test records it. A setting of three blanks must give no words. I leave tabs out, because the contract speaks of blanks and I do not want to fix a meaning for other whitespace here.

The blank setting also matters on the other path. The first bootloader is flashed by blhost, which does not use the interpreter, so `flashing_commands(true, "can0", "5", "x.bin", "   ")` must still give the erase, write and reset commands in that order. I spell out all three commands, since comparing two calls with different settings would also pass if both results were wrong in the same way. Only test expectations are added, so the program's behaviour is unaffected.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(is_first_bootloader(get_version(word))) << get_version(word);
 }
 
+TEST(FlashingPlan, InterpreterSettingIsTheWordsBetweenBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(command_words("python3"), (Words{"python3"}));
+  EXPECT_EQ(command_words("  py  -3 "), (Words{"py", "-3"}));
+  // Backslashes and quotes are plain characters, so quotes hold no words together.
+  EXPECT_EQ(command_words("C:\\py\\python.exe -u"), (Words{"C:\\py\\python.exe", "-u"}));
+  EXPECT_EQ(command_words("\"my py\" -3"), (Words{"\"my", "py\"", "-3"}));
+  // A blank setting names no program.
+  EXPECT_TRUE(command_words("   ").empty());
+}
+
 TEST(FlashingPlan, CommandLinesOfBothPaths) {
   // The blank in the path must not split it: the image stays one argument. The same goes for the
   // semicolon in the script's case below.
@@ -35,6 +46,11 @@
   // An interpreter command with arguments of its own, split at blanks only.
   EXPECT_EQ(flashing_commands(false, "can0", "3", "x.bin", "  py  -3 "),
             (Lines{{"py", "-3", "flashv4", "can0", "3", "x.bin"}}));
+  // blhost runs without the interpreter, so a blank setting changes nothing for it.
+  EXPECT_EQ(flashing_commands(true, "can0", "5", "x.bin", "   "),
+            (Lines{{"blhost", "-p", "can0,5", "flash-erase-all"},
+                   {"blhost", "-p", "can0,5", "write-memory", "0x8000", "x.bin"},
+                   {"blhost", "-p", "can0,5", "reset"}}));
 }
 
 TEST(FlashingPlan, EntryFrameCarriesTheCodeLowByteFirst) {
